The font check only ever looks at orvane.exe's main dialog, so a clipped label or a wrong font in another of its dialogs goes unnoticed. Let whoever runs it give one or more dialog resource numbers on the command line, and have it check those dialogs instead. This must also work for dialogs whose template is not marked visible. For each number, say which dialog is being checked and how many texts were measured. An argument that is not a number from 1 to 65535 should be refused with a usage line. Without arguments, nothing changes.

The present `main` takes no parameters and makes exactly one dialog, the one with resource number 102, through `CreateDialogParamA`. Everything after that works on the `dialog` handle it gets back: the font comes from `WM_GETFONT`, and the labels are visited by `EnumChildWindows` with `CheckChild`. Nothing in that sequence is special to the main dialog except the literal 102 and the wording of the message printed when the dialog cannot be made.

The need follows from that literal. The promises in the header comment, that no label, group box or button is too narrow and that the dialog's font is Tahoma, are worth having for any dialog in the program. Today the only way to apply them to another dialog is to change 102 and rebuild. A person who runs the tool with a number gets no warning either, because `main(void)` ignores its arguments.

I want the choice of dialog to be an argument, with the main dialog as the default. The obvious alternative is to walk through the dialog resources in orvane.exe and check every one. I prefer not to do that, because a template can depend on a window class that this process does not register, and then creating it fails for a reason that has nothing to do with fonts. Explicit numbers leave that judgement to the person who runs the tool.

The structure follows from that. The part that makes a dialog and examines it becomes `CheckDialog`, which takes the module handle and an id. Finding the folder, loading orvane.exe and initialising the common controls stay in `main`, since they are needed once per run. I keep the existing order inside the dialog part, so the font is still read right after creation and the children are still visited last. The number 102 gets the name `MAIN_DIALOG`, because more than one place now needs it.

There is a trap in how children are skipped. `CheckChild` returns early when `IsWindowVisible(child)` is false, and that function also looks at the parent windows. If the dialog itself is hidden, each of its children counts as invisible, and no text is measured. A template meant for `DialogBox` often lacks `WS_VISIBLE`, because `DialogBox` shows the window itself, whereas `CreateDialogParamA` does not. Such a dialog would appear to have no label problems when none of its labels had been looked at.

So `CheckDialog` calls `ShowWindow` with `SW_SHOWNA` before it visits the children, which makes the dialog visible without activating it. A child that is hidden by its own style is still skipped, which is right, because nobody sees its text. The alternative is to replace `IsWindowVisible` with a test of the child's own style bit. That would change which children are measured for the main dialog too, if its template happens to be hidden.

For the same reason I leave the main dialog as its template makes it, so the `ShowWindow` call applies only when the id is not `MAIN_DIALOG`. Its template is probably visible already, but I have not confirmed that, and a run without arguments should not begin to judge labels it used to skip. If the template turns out to be hidden, that is a separate matter to settle deliberately. Asking for 102 explicitly gives the same checks as the default run.

Showing the window removes the known way of measuring nothing, but a dialog can also simply have no text that qualifies. I therefore count the texts in `measured`, incremented right after `GetTextExtentPoint32W`, and print the total for each dialog named on the command line. A total of zero is not treated as a failure, because a dialog without labels is legitimate, but the reader can see it. The counter is reset before each visit, so one dialog's total does not leak into the next.

Arguments need strict parsing, because `MAKEINTRESOURCEA` keeps only the low 16 bits of its value. An argument of 70000 would silently become 4464 and select some other resource or none. `DialogId` uses `strtol` and returns 0 unless the whole string is consumed and the value lies between 1 and 65535. An empty string yields the value 0, so the range test rejects it, and `102x` is rejected because `end` points at the `x`.

All the arguments are validated before orvane.exe is loaded. With `font_check 103 abc`, the present program ignores both words and checks dialog 102. Under the new code it prints that "abc" is not a dialog's number, adds the usage line and returns 1, without checking 103 first. A typing mistake in a long list therefore shows up at once and not after several screens of results. The exit code fits the header comment, which already promises 1 whenever the checks do not all hold.

With `font_check 103` alone, the present program again examines 102 and its exit code says nothing about 103. The new code prints `font_check: dialog 103`, makes that dialog, checks its font and Korean text, shows it, checks the room its texts have and then prints the number of texts measured. The closing line reads passed or failed as it does now, and it covers every dialog in the list, because `failures` accumulates across calls.

A dialog that cannot be made deserves different treatment in the two modes. Without arguments, there is nothing else to check, so `main` returns 1 straight after the existing message, as it does today. With a list, one wrong number should not hide the results for the others, so `main` adds one to `failures` and goes on. `CheckDialog` returns `FALSE` in both cases and leaves that decision to its caller. The message says "the main dialog" only for `MAIN_DIALOG`, and the heading above it identifies any other dialog.

Existing runs should see no difference. With no arguments, neither the heading nor the measured total is printed, the failure message for the main dialog keeps its text, and the exit codes stay as they are. Whatever script runs the tool probably passes no arguments, but one that does pass some would find them interpreted from now on. The only new include is `stdlib.h`, for `strtol`, and the header comment has to describe both ways of running the tool.

A few runs pin this down. A run without arguments and a run with 102 should agree on the labels they report and on the exit code, with the second adding its heading and total. A hidden template that contains a label should give a total above zero, which fails if the `ShowWindow` call is missing. The arguments 0, 65536 and `102x` should each be refused with exit code 1, while a valid number for which no dialog exists should report the failure and still let the next number be checked.

@@ -1,16 +1,23 @@
-/* What the Windows window's text looks like where it runs: orvane.exe's main dialog, made
- * from orvane.exe's own resources, with the fonts this Windows has.
+/* What the Windows window's text looks like where it runs: orvane.exe's main dialog, or the
+ * dialogs whose resource numbers are given as arguments, made from orvane.exe's own
+ * resources, with the fonts this Windows has.
  *   - "MS Shell Dlg" (the dialog's font) is Tahoma, as on Windows;
  *   - Korean text (the about box, the system-menu entry) is drawn with real glyphs, not the
  *     boxes of a missing character: some font takes it over;
  *   - no label, group box or button is too narrow for its text (a clipped "compor").
- * Prints what it found; exits 0 when all hold, 1 otherwise. Run from orvane.exe's folder. */
+ * Prints what it found; exits 0 when all hold, 1 otherwise. Run from orvane.exe's folder:
+ *   font_check               checks the main dialog;
+ *   font_check NUMBER ...    checks the dialogs with these numbers instead, in that order. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#define MAIN_DIALOG 102  /* the main dialog's number in orvane.exe's resources */
+
 static int failures = 0;
+static int measured = 0;  /* the texts CheckChild has measured in the present dialog */
 
 static void Fail(const char* what) {
     printf("font_check: FAIL %s\n", what);
@@ -63,6 +70,7 @@
     GetClassNameA(child, className, sizeof className);
     wchar_t text[128] = L"";
     GetWindowTextW(child, text, 128);
+    /* While the dialog itself is hidden, IsWindowVisible is FALSE for all its children. */
     if (text[0] == 0 || !IsWindowVisible(child)) return TRUE;
     int margin;
     if (_stricmp(className, "Static") == 0) {
@@ -79,6 +87,7 @@
     HGDIOBJ old = SelectObject(dc, font);
     SIZE extent;
     GetTextExtentPoint32W(dc, text, (int)wcslen(text), &extent);
+    ++measured;
     SelectObject(dc, old);
     ReleaseDC(child, dc);
     char line[256];
@@ -92,25 +101,22 @@
     return TRUE;
 }
 
-int main(void) {
-    char folder[MAX_PATH];
-    GetModuleFileNameA(NULL, folder, MAX_PATH);
-    char* slash = strrchr(folder, '\\');
-    if (slash != NULL) slash[1] = 0;
-    char program[MAX_PATH];
-    snprintf(program, sizeof program, "%sorvane.exe", folder);
-    HMODULE orvane = LoadLibraryExA(program, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (orvane == NULL) {
-        printf("font_check: cannot load %s\n", program);
-        return 1;
-    }
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+/* The dialog number written in `text`, or 0 when it is not a number from 1 to 65535. */
+static int DialogId(const char* text) {
+    char* end = NULL;
+    const long id = strtol(text, &end, 10);
+    if (*end != 0 || id < 1 || id > 0xFFFF) return 0;
+    return (int)id;
+}
 
-    HWND dialog = CreateDialogParamA(orvane, MAKEINTRESOURCEA(102), NULL, Quiet, 0);
+/* Makes one dialog and checks its font, Korean text in that font, and the room its texts
+ * have. FALSE when the dialog cannot be made; what does not hold goes to Fail. */
+static BOOL CheckDialog(HMODULE orvane, int id) {
+    HWND dialog = CreateDialogParamA(orvane, MAKEINTRESOURCEA(id), NULL, Quiet, 0);
     if (dialog == NULL) {
-        printf("font_check: cannot make the main dialog (%lu)\n", GetLastError());
-        return 1;
+        printf("font_check: cannot make %s (%lu)\n",
+               id == MAIN_DIALOG ? "the main dialog" : "the dialog", GetLastError());
+        return FALSE;
     }
     HFONT font = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
     HDC screen = GetDC(NULL);
@@ -138,8 +144,47 @@
     }
     ReleaseDC(NULL, screen);
 
+    /* A template made for DialogBox is often not visible: DialogBox shows the dialog itself,
+     * CreateDialog does not. The main dialog stays as its template makes it. */
+    if (id != MAIN_DIALOG) ShowWindow(dialog, SW_SHOWNA);
+    measured = 0;
     EnumChildWindows(dialog, CheckChild, (LPARAM)font);
     DestroyWindow(dialog);
+    return TRUE;
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (DialogId(argv[i]) == 0) {
+            printf("font_check: \"%s\" is not a dialog's number (1 to 65535)\n", argv[i]);
+            printf("usage: font_check [NUMBER ...]\n");
+            return 1;
+        }
+    }
+    char folder[MAX_PATH];
+    GetModuleFileNameA(NULL, folder, MAX_PATH);
+    char* slash = strrchr(folder, '\\');
+    if (slash != NULL) slash[1] = 0;
+    char program[MAX_PATH];
+    snprintf(program, sizeof program, "%sorvane.exe", folder);
+    HMODULE orvane = LoadLibraryExA(program, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (orvane == NULL) {
+        printf("font_check: cannot load %s\n", program);
+        return 1;
+    }
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+
+    if (argc < 2 && !CheckDialog(orvane, MAIN_DIALOG)) return 1;
+    for (int i = 1; i < argc; ++i) {
+        const int id = DialogId(argv[i]);
+        printf("font_check: dialog %d\n", id);
+        if (CheckDialog(orvane, id)) {
+            printf("font_check: texts measured in dialog %d: %d\n", id, measured);
+        } else {
+            ++failures;  /* the other dialogs are still worth checking */
+        }
+    }
     printf("font_check: %s\n", failures == 0 ? "passed" : "failed");
     return failures == 0 ? 0 : 1;
 }
